An archive record whose file-name pattern contains a slash, such as %Y%m%d/tern1_%H%M%S.raw, is accepted when the configuration is read, yet asking for that module's files always gives an empty list. No error explains it, so archived data looks as if it were missing. Sites that keep raw data in subdirectories by day or by module need those files found, dated from the whole relative path and returned in time order like the others. A matching subdirectory that cannot be read should be reported. Patterns without a slash must give the results they give today.

GetArchiveFileNames opens _directory, reads its entries once, and hands each d_name to heron::startInName together with the module's pattern. A name from readdir is a single path component, so it never contains a slash. A pattern such as %Y%m%d/tern1_%H%M%S.raw therefore has nothing it can match, and the files one level down are never looked at. The result is an empty vector, which a caller cannot tell apart from a span with no data.

That silence is the worst part. CalConfigInputs.cc returns the list straight from this call, so whatever sits above it simply sees no files. The naming header describes a pattern as naming files inside the archive's directory, relative and without a ".." component, which only makes sense if slashes are legitimate. The lookup is what lags behind.

Two things are missing: a walk that goes down as many levels as the pattern has slashes, and a way to date a file from its whole relative path. The second matters because in %Y%m%d/tern1_%H%M%S.raw the day stands in the directory name and the time of day in the file name. Neither part is enough on its own.

Passing the relative path to startInName unchanged does not work, because that function is documented to use what follows the last slash. I don't want a second dating rule here either, since the header calls startInName the one rule for reading a start time from a name. Instead I replace each slash, in both the path and the pattern, with the same control character, \001. The function then receives one slash-free name and a pattern that spells the separator as an ordinary literal. I choose a character that is not white space, because strptime lets white space in a pattern match any amount of it.

For the walk I use a recursive helper, collect, which takes the directory, the part of the path already reached and the rest of the pattern. With a slash left in the pattern, it enters the entries that fit the text before that slash. With none left, it records each entry as a candidate and leaves the judgement to the existing test on start time, period and S_ISREG. Computing directory names from the requested span with nameOfStart would open fewer directories, but it needs a step size suited to whichever fields the pattern uses, and it has to reach back by the period as well. Walking is simpler and does not depend on that.

I do filter the directories before entering them. The small function fits runs strptime with one component of the pattern and requires that it consume the whole name. A directory called lost+found does not fit %Y%m%d, so it is never opened, and its permissions cannot make the lookup fail. A component without fields, such as tern1, is compared as a literal by the same call. The entry ".." is refused outright, so the walk always stays below the raw-data directory.

Take a directory /data/raw, the pattern %Y%m%d/tern1_%H%M%S.raw, a period of 3600 and a file 20240102/tern1_120000.raw, and ask for the span from 1704196800 to 1704196801, which begins at noon UTC that day. Under the present lines the loop sees the entry 20240102, the pattern does not read it, and the list is empty. Under the new lines 20240102 fits the first component, the candidate 20240102/tern1_120000.raw is dated to 1704196800, and both overlap comparisons hold. The caller gets /data/raw/20240102/tern1_120000.raw with that start time.

With the flat pattern tern1_%Y%m%d_%H%M%S.raw and a file tern1_20240102_120000.raw, nothing changes. There is no slash to replace, so startInName receives the same two strings as now, and the path is still _directory, a slash and the name. I deliberately do not apply fits to the last component, because then a file would have to pass two readings of its name, and startInName should remain the only judge of it.

Errors need some care. A failure to open the top directory must keep its BadConfigurationException, with _directory and opendir in the text, and the first call of collect always opens exactly that path. Below it, ENOTDIR means that a plain file happens to have a fitting name, and ENOENT means that the directory went away after its name was read, so both are skipped. Any other failure, such as a denied permission, is thrown with the subdirectory's path, because a partial list would bring the silent gap back. The reset of errno at the end of the loop body now also covers whatever the nested call leaves in it.

A pattern may repeat fields, for example %Y/tern1_%Y%m%d_%H%M%S.raw. With strptime the later field probably decides, so a file placed under the wrong year would be dated by its own name. That depends on how startInName treats repeated fields and still has to be checked, but it does not affect correctly placed files.

A test should create two day directories with one file each, ask for a span across midnight, and pin down the two paths and the order of startTimes. It should add a directory that does not fit and a plain file named like a day, and expect neither to disturb the result. A literal component such as tern1/ deserves a case too, and so does a flat pattern beside subdirectories, which must return just the flat files.

@@ -1,9 +1,9 @@
 /*
  * Reads an archive_config file into the raw-data directory and a map from module to file-name
  * pattern and seconds per file, then answers which files of a module cover a time span. The
- * constructor checks every record as it reads it. GetArchiveFileNames scans the directory, dates
- * each entry through heron::startInName with the module's pattern, and returns the matches in time
- * order.
+ * constructor checks every record as it reads it. GetArchiveFileNames scans the directory, and the
+ * subdirectories that a pattern with slashes names, dates each entry through heron::startInName
+ * with the module's pattern, and returns the matches in time order.
  */
 #include "archive/ArchiveConfig.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <memory>
@@ -24,12 +25,55 @@
 #include "site/heron_fopen.h"
 
 namespace {
+// startInName reads only what follows the last slash of a name. A path below the archive's
+// directory and its pattern are therefore both given to it with this character for each slash. It
+// is not white space, which strptime would match loosely.
+const char kJoin = '\001';
+
+std::string joined(std::string path) {
+  std::replace(path.begin(), path.end(), '/', kJoin);
+  return path;
+}
+
 std::string expand(const char* name) {
   // The expanded name is released with free. A null result is treated as out of memory rather than
   // as an empty name.
   std::unique_ptr<char, void (*)(void*)> full(heron_expand_name(name), free);
   if (!full) throw std::bad_alloc();
   return full.get();
+}
+
+// Whether a subdirectory's whole name reads by one component of a pattern. The parent directory
+// never does, so that a scan stays below the archive's directory.
+bool fits(const char* name, const std::string& component) {
+  struct tm fields = {};
+  const char* rest = strptime(name, component.c_str(), &fields);
+  return rest && *rest == '\0' && strcmp(name, "..") != 0;
+}
+
+// Appends to names the entries, as paths relative to directory, that lie as deep as the pattern
+// asks. above is the relative path reached so far, empty at the top, and pattern is what remains to
+// be read below it.
+void collect(const std::string& directory, const std::string& above, const std::string& pattern,
+             std::vector<std::string>& names) {
+  const std::string path = above.empty() ? directory : directory + "/" + above;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+  // Below the top, a plain file may have a fitting name, and a directory may have just gone.
+  if (!dir && !above.empty() && (errno == ENOENT || errno == ENOTDIR)) return;
+  if (!dir) throw BadConfigurationException(oru::IOException(path.c_str(), "opendir", errno));
+  const size_t slash = pattern.find('/');
+  // errno is cleared before each readdir, so a null return with errno still 0 means the end of the
+  // directory, not a failure.
+  errno = 0;
+  while (const dirent* d = readdir(dir.get())) {
+    const std::string name = above.empty() ? d->d_name : above + "/" + d->d_name;
+    if (slash == std::string::npos)
+      names.push_back(name);
+    else if (fits(d->d_name, pattern.substr(0, slash)))
+      collect(directory, name, pattern.substr(slash + 1), names);
+    errno = 0;
+  }
+  if (errno != 0) throw BadConfigurationException(oru::IOException(path.c_str(), "readdir", errno));
 }
 }  // namespace
 
@@ -67,25 +111,21 @@
                                                             std::vector<double>& startTimes) const {
   const auto a = _archives.find(module);
   if (a == _archives.end()) throw BadConfigurationException(std::string("module ") + module + " is not in " + _file);
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(_directory.c_str()), closedir);
-  if (!dir) throw BadConfigurationException(oru::IOException(_directory.c_str(), "opendir", errno));
+  std::vector<std::string> candidates;
+  collect(_directory, "", a->second.pattern, candidates);
+  const std::string pattern = joined(a->second.pattern);
   std::vector<std::pair<double, std::string>> found;
-  // errno is cleared before each readdir, so a null return with errno still 0 means the end of the
-  // directory, not a failure.
-  errno = 0;
-  while (const dirent* d = readdir(dir.get())) {
+  for (const std::string& name : candidates) {
     heron::NamedStart named;
     struct stat st;
-    const std::string path = _directory + "/" + d->d_name;
+    const std::string path = _directory + "/" + name;
     // A file covers [time, time + period) and is kept when that overlaps [start, end). With period
     // 3600, a file at 1000 and a span [4000, 5000) gives 1000 < 5000 and 4600 > 4000, so the file
     // is kept.
-    if (heron::startInName(d->d_name, a->second.pattern.c_str(), &named) && named.time() < end &&
+    if (heron::startInName(joined(name).c_str(), pattern.c_str(), &named) && named.time() < end &&
         named.time() + a->second.period > start && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
       found.emplace_back(named.time(), path);
-    errno = 0;
   }
-  if (errno != 0) throw BadConfigurationException(oru::IOException(_directory.c_str(), "readdir", errno));
   // Pairs sort by start time, then by path when two names give the same start.
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
